When the keychain refuses a read, a write or a delete, the user gets a Spanish opening phrase followed by whatever text the keychain backend supplies. That text may be technical or in another language, and if it is empty the message stops after the colon. Failures of the secure store should state in Spanish the cause that the keychain's error code identifies: access refused, no keychain service, unsupported operation or failed deletion. Keep the opening phrases and the backend's own text for diagnosis. A failure without a recognised cause keeps today's message, or says the error is unknown when there is no text.

The three places that talk to the keychain fail in the same way. Each one waits for its job, compares `job.error()` with the codes it accepts, and throws an `AppException` made of a fixed Spanish phrase plus `job.errorString()`. The error code decides whether to throw, and after that it is ignored. The only explanation in the message is therefore the string that the backend happens to provide.

That loses information which the program already has. QtKeychain separates a user who refused access from a system that denies it, and both of those from a missing backend. These situations call for different reactions: answer the prompt, look at permissions, or start a keychain service. `AppException` is the error type whose text a toast can append, so this message probably reaches the user directly. A backend string in another language after a Spanish phrase is a poor explanation there.

There is also a plain formatting gap. The present lines never check whether `errorString()` is empty. If it is, the message is the phrase with its colon and a trailing space, and nothing else. I do not know how often a backend does this, but the result is bad enough that the message should not depend on it.

I want the mapping from error code to cause in one function, `causeOf()`, and the composition of the message in another, `failure()`. Each throw site then supplies only its opening phrase and the job. Putting a switch at each throw site would repeat the same sentences three times, and the copies would soon differ. Adding an error code to `AppException` is another option, but that type is shared by repositories, readers and services, and nothing here needs more than a better message.

`causeOf()` covers `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable`, `NotImplemented` and `CouldNotDeleteEntry`. Anything else returns an empty string, and `OtherError` falls there on purpose, because that code says only that something failed. Inventing a cause for it would be misleading, so in that case the backend's text remains the explanation. The `default` branch also means that a code added by a later version of the library still produces a sensible message.

The backend's text stays in the message even when the cause is known. It goes in parentheses after the Spanish cause, because it may hold the one detail that explains an unusual setup. Replacing it completely would make the message cleaner for the user but worse for whoever has to diagnose the failure. When the text is empty, the parentheses are left out too, so the message never ends in an empty pair.

Take a read that ends with `AccessDeniedByUser` and the backend text "Access denied". The present lines give "Almacén seguro no disponible: Access denied". The new lines give "Almacén seguro no disponible: se rechazó la petición de acceso al llavero (Access denied)". The opening phrase is the same, so anything that recognises the failure by its beginning still does.

Now take a write that ends with `OtherError` and an empty text. Today the message is "No se pudo guardar en el almacén seguro: ", which stops after the colon. With the new lines it becomes "No se pudo guardar en el almacén seguro: error desconocido". If the same write fails with `OtherError` and the text "Timeout", both versions give "No se pudo guardar en el almacén seguro: Timeout", because there is no better cause to put in front.

Since I am rewriting how these operations handle their jobs, I also bring the job's preparation together. The read, the write and the delete each turn off automatic deletion, turn off the insecure fallback, set the key, start the job and wait for `finished`. The reasons for the first two settings are written only beside the read. A single `runJob()` holds that sequence with its comments, so each operation creates its job, runs it and judges the outcome. The settings themselves stay as they are. The write still has to call `setTextData()` before the job starts, so that call comes before `runJob()`.

`runJob()` is a coroutine that takes the job by reference, which needs some care. The job is a local of the calling coroutine, and the caller awaits `runJob()` immediately, so the job stays alive for the whole wait. The item name is passed by value, as the other coroutines here do with their strings. `runJob()` deliberately does not throw. The accepted codes differ: a read treats `EntryNotFound` as an empty store, a delete treats it as success, and a write accepts only `NoError`. Those decisions belong to each operation, and their conditions do not change.

The cache keeps its present behaviour around failures. In the write, `cache_` is assigned only after the error check, and in the delete it is reset only after its own check, so an exception still leaves it untouched. What callers notice is the wording of the exception. The server setup controller, for example, calls `deleteAll()` inside an attempt, and it still receives an `AppException` in the same situations. Code that compares a complete failure message would notice the difference, and that is worth a search before merging.

The new functions are local to this source file, so a test has to go through the store's public operations. The most useful case is a session without a keychain service: a read should throw an `AppException` whose message starts with "Almacén seguro no disponible: " and has something after the colon. Whether the library reports `NoBackendAvailable` or `OtherError` there still has to be checked on the test platform before a test pins the exact cause. The existing tests that empty the store through `deleteAll()` exercise `runJob()` on the successful path, and an absent item must still count as deleted.

@@ -3,6 +3,9 @@
  * public operation first takes a share in the store, then the single turn, and only then looks at
  * the cache or the keychain, so no two operations interleave at their waits. Changes are made on a
  * copy of the map, which store() puts in cache_ once the keychain has accepted it.
+ *
+ * Every keychain job goes through runJob(). Each operation decides which errors it accepts, and
+ * failure() words the others for the user.
  */
 #include "core/services/secure_store.h"
 
@@ -15,6 +18,53 @@
 
 #include "data/errors/app_exception.h"
 
+namespace {
+
+// Runs a keychain job and waits for its end; the caller judges the outcome by job.error(). The
+// caller must await this at once, so that the job outlives the wait.
+QCoro::Task<void> runJob(QKeychain::Job& job, QString item) {
+    // The job is a local of the calling coroutine, so it must not delete itself when it finishes.
+    job.setAutoDelete(false);
+    // Without a secure backend the job fails rather than falling back to plain-text storage.
+    job.setInsecureFallback(false);
+    job.setKey(item);
+    job.start();
+    co_await qCoro(&job, &QKeychain::Job::finished);
+}
+
+// The cause that an error code identifies, or an empty text when it says only that the job failed.
+QString causeOf(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("se rechazó la petición de acceso al llavero");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("el sistema deniega el acceso al llavero");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no hay ningún servicio de llavero disponible");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("el llavero no admite esta operación");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("el llavero no pudo borrar la entrada");
+        default:
+            return QString();
+    }
+}
+
+// The exception for a failed job: what could not be done, then the cause, with the backend's own
+// text in parentheses. Without a known cause the backend's text stands alone.
+AppException failure(const QString& what, const QKeychain::Job& job) {
+    QString text = causeOf(job.error());
+    const QString detail = job.errorString();
+    if (text.isEmpty()) {
+        text = detail.isEmpty() ? QStringLiteral("error desconocido") : detail;
+    } else if (!detail.isEmpty()) {
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    }
+    return AppException(what + QStringLiteral(": ") + text);
+}
+
+}  // namespace
+
 SecureStore::SecureStore(QString service, QString item)
     : service_(std::move(service)), item_(std::move(item)) {}
 
@@ -23,20 +73,14 @@
     // and leaves it unset, so the next operation tries the keychain again.
     if (cache_) co_return;
     QKeychain::ReadPasswordJob job(service_);
-    // The job is a local of the coroutine, so it must not delete itself when it finishes.
-    job.setAutoDelete(false);
-    // Without a secure backend the job fails rather than falling back to plain-text storage.
-    job.setInsecureFallback(false);
-    job.setKey(item_);
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
+    co_await runJob(job, item_);
     // No item yet is a normal state, not an error: the store is simply empty.
     if (job.error() == QKeychain::EntryNotFound) {
         cache_ = QJsonObject();
         co_return;
     }
     if (job.error() != QKeychain::NoError) {
-        throw AppException(QStringLiteral("Almacén seguro no disponible: ") + job.errorString());
+        throw failure(QStringLiteral("Almacén seguro no disponible"), job);
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(job.textData().toUtf8(), &error);
@@ -50,15 +94,10 @@
 
 QCoro::Task<void> SecureStore::store(QJsonObject map) {
     QKeychain::WritePasswordJob job(service_);
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(item_);
     job.setTextData(QString::fromUtf8(QJsonDocument(map).toJson(QJsonDocument::Compact)));
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
+    co_await runJob(job, item_);
     if (job.error() != QKeychain::NoError) {
-        throw AppException(QStringLiteral("No se pudo guardar en el almacén seguro: ") +
-                           job.errorString());
+        throw failure(QStringLiteral("No se pudo guardar en el almacén seguro"), job);
     }
     cache_ = std::move(map);
 }
@@ -104,15 +143,10 @@
     co_await turn.acquire();
     // The map is not loaded first, so the item can be deleted even when it cannot be read.
     QKeychain::DeletePasswordJob job(service_);
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(item_);
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
+    co_await runJob(job, item_);
     // An item that was not there counts as deleted.
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-        throw AppException(QStringLiteral("No se pudo vaciar el almacén seguro: ") +
-                           job.errorString());
+        throw failure(QStringLiteral("No se pudo vaciar el almacén seguro"), job);
     }
     cache_ = QJsonObject();
 }
